The encoder tests for abandoned and failing encoders can pass when the encoder is broken. The shared pool test resets its byte count after the encoder is gone, and reads it without waiting for groups still queued. It also accepts two failed encodes as equal output. The own-pool case says an abandoned encoder writes no more but checks nothing, and the full-sink case never confirms that the sink refused. Make these tests fail when the behaviour they describe is broken, without undefined behaviour if a stray write does arrive. The encoder itself must stay as it is.

The weakness lies in the tests that describe what an encoder does when it is dropped or when its sink gives up. Their comments promise precise behaviour, but several checks cannot observe that behaviour going wrong. A test that stays green over a broken encoder is a defect in the test's own logic, so I treat this as a fix to the tests and leave the encoder alone.

The clearest case is `SharedPoolOutlivesAnAbandonedEncoder`. It drops the encoder with `abandoned.reset()`, sets `written` to 0, encodes another picture and expects `written` to be 0. On the shared pool, groups that are already queued are allowed to end on their own after the encoder is gone, as the test's own comment says. The pool starts jobs in the order they were posted, but starting before another job does not mean ending before it. Nothing in the test waits for the leftover groups, so the check can run while one of them is still at work.

Take a stray write of 50 bytes from a leftover group that arrives just after the expectation. Under the present lines, `written` is 0 when it is read and the test passes. If the same write comes earlier, while the next picture is being encoded, `written` becomes 50 and the test fails. The verdict therefore depends on scheduling. With the new lines, the test first waits until the leftover groups have ended, so in both situations `late` is 1 and the expectation of 0 fails.

The present counter is also unsafe in exactly the situation it exists to detect. `written` is a plain `size_t` on the test's stack, captured by reference. A stray write from a worker would race with the assignment and the read on the test thread, and a very late one would touch a variable that is out of scope. I want a broken encoder to produce a clear failure and not undefined behaviour. The counts therefore become atomics in a `SinkLog` that the sink holds through a `std::shared_ptr`, so they live as long as anything that could still write to them.

Waiting for the leftovers needs more than posting a single job, because that job may run on one thread while an older group is still running on another. `drain` posts one job per pool thread and lets none of them return until all have started. When all of them have started, each thread is held by one of these jobs, so whatever was posted earlier must have finished. A sleep would be shorter to write, but it would only make the wrong verdict rarer and would slow down each run.

`drain` has two edge cases. A `WorkerPool` that could not start a thread has size 0 and runs posted jobs at once on the caller. In that case the loop posts nothing, `missing` is already 0, and the final wait returns immediately. The gate itself is shared with the jobs, because `drain` can return while some workers are still waking up from the condition variable, and a gate on the stack would then be destroyed under them.

The second hole in the same test is the comparison of `next` with a one-thread encode. The helper signals failure by returning an empty `QByteArray`, which its last line shows for `finish()`. If both encodes fail, the present lines compare an empty array with an empty array, and `EXPECT_EQ` passes although the pool has served nobody. With an assertion that `next` is not empty, the same input stops the test at once. When `next` holds a real file, the comparison works as it does today.

The own-pool case in `FailsOnWhatItCannotTake` has a different problem. Its comment says that the abandoned encoder waits for its groups and writes no more, but its sink is `discard`, and the encoder is destroyed only when the test body ends. No statement can run after that point, so the only thing checked is that `addRows` returns true. I make the encoder a `std::unique_ptr`, so that the test can destroy it and then look at the result.

For that case I check `log.use_count()` instead of a count of late writes. A count read straight after destruction would again depend on timing. An encoder with a chosen number of threads owns its pool, and the pool's destructor runs what is queued and then joins. The encoder's state is shared with the queued groups and is freed by whichever ends last. Once `reset()` returns, no copy of the sink should be left, so only the test's own pointer to the log remains and the count is 1. I use this check only here, because on the shared pool it would also depend on when a worker destroys its finished job.

The full-sink case expects `finish()` to return false, but any failure would satisfy that, including one that has nothing to do with the sink. The sink refuses once the running total reaches 200 bytes, so I also expect `bytes` to be at least 200. The 16 by 40 picture has 1920 bytes of RGB samples, part of them random, so its compressed form should pass 200 bytes comfortably. If the encoder gave up after, say, 33 bytes, the present lines would pass and the new ones would fail. The limit of 200 and the four threads stay as they are.

One small window remains on the shared pool. A write that lands between `reset()` returning and `closed` being set is added to `bytes` but not to `late`. I cannot set the flag before `reset()`, because a group that is already writing may probably finish during destruction, and that is legitimate. The present lines have the same window before `written = 0`, and the leftover groups that run afterwards are now all accounted for.

Both abandoned cases should also show that their log is connected, otherwise a count of zero late writes would mean little. The encoder writes the signature and header on construction, so `bytes` must be above 0 before the encoder is dropped. The remaining failure cases keep `discard`, since they assert only return values. Altogether the tests should pin down four things: the sink really refused, no sink survives an own-pool encoder, no leftover group writes after the encoder is gone, and the next picture is a real file.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -78,6 +83,24 @@
     return encoder.finish() ? out : QByteArray();
 }
 
+// What an encoder's sink has seen. Atomic and kept alive by the sink itself,
+// so that a write that should not happen is counted and does no harm.
+struct SinkLog {
+    std::atomic<size_t> bytes{0};
+    std::atomic<bool> closed{false}; // set by the test once the encoder is gone
+    std::atomic<int> late{0};        // writes after that
+};
+
+// A sink that notes each write in `log` and refuses once `limit` is reached.
+PngChunkWriter::Sink loggingSink(std::shared_ptr<SinkLog> log, size_t limit = SIZE_MAX)
+{
+    return [log, limit](const unsigned char *, size_t size) {
+        if (log->closed)
+            ++log->late;
+        return (log->bytes += size) < limit;
+    };
+}
+
 QImage decodeWithLibpng(const QByteArray &png)
 {
     png_image image{};
@@ -92,6 +115,31 @@
         return {};
     }
     return out;
+}
+
+// Returns once every job posted to `pool` before the call has ended: each
+// thread gets one more job, and none of these ends before all have started.
+void drain(WorkerPool &pool)
+{
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int missing = 0;
+    };
+    const int threads = pool.size();
+    // Shared: the last jobs may still be waking up when this returns.
+    const auto gate = std::make_shared<Gate>();
+    gate->missing = threads;
+    for (int i = 0; i < threads; ++i) {
+        pool.post([gate](int) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            --gate->missing;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->missing == 0; });
+        });
+    }
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->missing == 0; });
 }
 
 } // namespace
@@ -161,11 +209,12 @@
     const QImage picture = samplePicture({16, 40}, Channels::rgb, 3);
 
     // A sink that stops keeping bytes part way through the rows.
-    size_t kept = 0;
-    ParallelPngEncoder full(16, 40, [&kept](const unsigned char *, size_t size) { return (kept += size) < 200; },
-                            {.threads = 4, .groupRows = 4});
+    const auto fullLog = std::make_shared<SinkLog>();
+    ParallelPngEncoder full(16, 40, loggingSink(fullLog, 200), {.threads = 4, .groupRows = 4});
     full.addRows(picture);
     EXPECT_FALSE(full.finish());
+    // The sink did refuse: nothing else made it fail earlier.
+    EXPECT_GE(fullLog->bytes.load(), 200u);
 
     const auto discard = [](const unsigned char *, size_t) { return true; };
     ParallelPngEncoder wrongFormat(16, 40, discard, {});
@@ -184,8 +233,14 @@
     EXPECT_FALSE(empty.finish());
 
     // Abandoned with groups in flight: waits for them and writes no more.
-    ParallelPngEncoder abandoned(16, 80, discard, {.threads = 4, .groupRows = 2});
-    EXPECT_TRUE(abandoned.addRows(picture));
+    const auto log = std::make_shared<SinkLog>();
+    auto abandoned = std::make_unique<ParallelPngEncoder>(
+        16, 80, loggingSink(log), ParallelPngEncoder::Options{.threads = 4, .groupRows = 2});
+    EXPECT_TRUE(abandoned->addRows(picture));
+    EXPECT_GT(log->bytes.load(), 0u);
+    abandoned.reset();
+    // No copy of the sink is left that a group could still write to.
+    EXPECT_EQ(log.use_count(), 1);
 }
 
 // Encoders on the process's shared pool: one abandoned with groups still
@@ -194,16 +249,20 @@
 {
     const QImage picture = samplePicture({200, 300}, Channels::rgb, 9);
     {
-        size_t written = 0;
+        const auto log = std::make_shared<SinkLog>();
         auto abandoned = std::make_unique<ParallelPngEncoder>(
-            200, 600, [&written](const unsigned char *, size_t size) { return (written += size) > 0; },
-            ParallelPngEncoder::Options{.groupRows = 3});
+            200, 600, loggingSink(log), ParallelPngEncoder::Options{.groupRows = 3});
         EXPECT_TRUE(abandoned->addRows(picture));
+        EXPECT_GT(log->bytes.load(), 0u);
         abandoned.reset();
-        written = 0;
-        // Nothing reaches the sink of an encoder that is gone.
+        log->closed = true;
         const QByteArray next = encode(picture, 64, {.groupRows = 5});
-        EXPECT_EQ(written, 0u);
+        // Nothing reaches the sink of an encoder that is gone, not even from
+        // the groups it left queued: wait for those before looking.
+        drain(WorkerPool::shared());
+        EXPECT_EQ(log->late.load(), 0);
+        // Two failed encodes would be equal, too.
+        ASSERT_FALSE(next.isEmpty());
         EXPECT_EQ(next, encode(picture, 64, {.threads = 1, .groupRows = 5}));
     }
 }
